Opening a version 1 Horvath-Kawazoe record loses user data. Its constants table may name a gas that the present adsorbate table does not have, and that entry's diameter and zero-energy distance are dropped without notice. The report then falls back to the N2 values for that gas, so its pore widths can change.

Such a gas should be kept as an adsorbate under its own name with its two stored lengths, as long as both are positive and the table has a free row. Constants that version 1 never stored should come from N2. Gases already in the table should convert as they do today.

The loop over `constants.m_entries` in `ReadBody` converts the version 1 table. It skips entries without a name, looks the name up with `FindAdsorbateIndex`, and copies the two values into `m_diameter` and `m_zeroEnergyDist` of the row it finds. When the lookup answers a negative row, the loop continues with the next entry, and the comment there says that such a name has nowhere to go.

That comment is too pessimistic. The adsorbate table always has eight rows, and the built-in set that `Reset` puts in names three of them: "N2", "Ar" and "CO2". The other five are free, and `CHKPhysicalParams` already offers `StoreAdsorbate`, which writes to the row of the same name or to the first free one. So there is room for a gas that only the old table knows, and the conversion simply does not use it.

The loss matters because `FindAdsorbate` answers the N2 record for a name it does not hold. The calculation probably looks the adsorptive up that way, so an old krypton report would be computed with the nitrogen diameter while the user's own value is gone. Nothing tells the user, and writing the record back afterwards makes the loss permanent.

Take an entry "Kr" with the values 3.6 and 2.9. Under the present lines `FindAdsorbateIndex` gives -1, the entry is skipped, and a later lookup of "Kr" answers N2. With the new helper the entry becomes a record named "Kr" with diameter 3.6 and zero-energy distance 2.9, stored in the first free row. An entry "N2" with 3.0 and 2.5 gives the same result before and after: the row exists, and both values are written into it.

Version 1 has only two lengths for each gas, but an adsorbate also has a density, a polarizability and a magnetic susceptibility. I could leave those at the defaults of `CPhysParameter`, but those are generic placeholders such as a density of 1e14. I prefer to start from a copy of `GetDefaultPhysParameter()`, because that is the N2 record which already stands in for an unknown gas. Compared with today's fallback, only the name and the two lengths then differ. The interaction itself comes from the old record through `m_enteredIP`, so the three borrowed constants probably matter only if the user later switches to the calculated parameter.

Not every unknown entry deserves a row. A named entry with a zero or negative length would replace a workable fallback with a value that cannot describe a molecule, so I store a new gas only when both of its values are above 0. An entry "Kr" with 0 and 0 therefore stays dropped, exactly as now. I do not apply this test to gases that already have a row, because that would change how existing records convert, and nothing here calls for it.

The free rows can run out. An old table has eight entries, so one that names N2, Ar, CO2 and five other gases fits completely, while one with eight unlisted gases has three too many. `StoreAdsorbate` answers -1 in that case and stores nothing, so the surplus entries are dropped as they are today. I considered overwriting a built-in row to make room, but losing a standard material would be worse than losing the last entries of an unusual table. A name that occurs twice ends with the values of its later entry, because the second lookup finds the row which the first one filled; listed gases already behave like this.

I move the loop into a helper in the anonymous namespace instead of adding more branches in place. The version 1 path is already deeply nested, and the two decisions, whether an entry is usable and what a new adsorbate looks like, are easier to read as small functions of their own. The helper takes the parameter set and the old constants, so it needs nothing private from the class and no new declaration elsewhere. Since the file now calls a function declared in `sample/CPhysParameter.h`, I include that header directly.

The order around the call has to stay. The defaults must go in before the old table is taken over, because `Reset` both restores the standard values and leaves the unnamed rows free. I extend the comment there to give this second reason. No stored layout changes: the added gas sits in an ordinary row of the adsorbate table, which the parameter record stores whole. The visible difference is that the converted set lists more gases than the built-in three.

A test should read a version 1 record with a listed gas, an unlisted one with positive lengths and an unlisted one with a zero length. It should expect the first to be updated in place, the second to be found by name with its own lengths and the N2 density, and the third to be absent. A second case with eight unlisted gases should keep the first five and leave the built-in three intact. Writing the converted settings and reading them again should still find the added gas. I also have to check whether an existing test expects an unlisted name to disappear.

@@ -20,6 +20,7 @@
 #include "reporttypes/micropore/editors/HKEditors.h"
 #include "reporttypes/micropore/hk/COldHKReportConverter.h"
 #include "resources/ids/HKReport.h"
+#include "sample/CPhysParameter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!ReadLE(in, words[i])) return false;
     return true;
+}
+
+// Whether a version 1 entry can stand as an adsorbate of its own. A zero or negative length cannot
+// describe a molecule, so a gas stored with one is left to the fallback adsorbate.
+bool HKHasUsableLengths(const AdsData& entry) { return entry.GetValue(0) > 0.0 && entry.GetValue(1) > 0.0; }
+
+// An adsorbate for a gas that only the version 1 table knows. That table holds nothing but the two
+// lengths, so the other constants are those of the fallback adsorbate, which answers for any gas
+// the present table lacks.
+CPhysParameter HKAdsorbateFromOldEntry(const AdsData& entry) {
+    CPhysParameter adsorbate = GetDefaultPhysParameter();
+    adsorbate.m_name = entry.m_name;
+    adsorbate.m_diameter = entry.GetValue(0);
+    adsorbate.m_zeroEnergyDist = entry.GetValue(1);
+    return adsorbate;
+}
+
+// Takes the lengths of a version 1 table into the adsorbates: a gas that has a row is updated
+// there, any other one goes into a free row.
+void HKTakeOldAdsorbates(CHKPhysicalParams& params, const AdsParameters& constants) {
+    for (const AdsData& entry : constants.m_entries) {
+        if (entry.m_name.IsEmpty()) continue;
+        const int row = params.FindAdsorbateIndex(entry.m_name);
+        if (row >= 0) {
+            CPhysParameter& adsorbate = params.m_adsorbates.GetAt(static_cast<std::uint16_t>(row));
+            adsorbate.m_diameter = entry.GetValue(0);
+            adsorbate.m_zeroEnergyDist = entry.GetValue(1);
+            continue;
+        }
+        // Once no free row is left nothing is stored: the built-in materials are not given up for
+        // the last entries of a full table.
+        if (HKHasUsableLengths(entry)) params.StoreAdsorbate(HKAdsorbateFromOldEntry(entry));
+    }
 }
 
 } // namespace
@@ -120,7 +154,8 @@
 // Versions below 6 start with a legacy record that is skipped first. Version 1 has its own layout,
 // and later ones share the main fields. Versions 3 and 4 add four plot codes, version 3 onwards a
 // range, and version 4 onwards the smoothing flag. The result reflects the stream state, so a
-// refused nested record alone does not make it false.
+// refused nested record alone does not make it false. Gases that only a version 1 table names are
+// added to the adsorbates while there are free rows.
 bool CHKReportType::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
     bool members = false;
@@ -159,21 +194,14 @@
                 m_loadingCorrection = 0;
                 m_enteredIP = interaction * kHKOldInteractionUnit;
                 // Defaults go in first, so adsorbates the old table does not name keep their
-                // standard values.
+                // standard values, and the rows without a name are free for gases that only the
+                // old table has.
                 m_physParams->Reset();
                 m_physParams->SetSelectedAdsorbent(kHKOtherAdsorbent);
                 CPhysParameter& other = m_physParams->GetAdsorbent(kHKOtherAdsorbent);
                 other.m_diameter = adsorbentDiameter;
                 other.m_zeroEnergyDist = adsorbentZero;
-                for (const AdsData& entry : constants.m_entries) {
-                    if (entry.m_name.IsEmpty()) continue;
-                    const int row = m_physParams->FindAdsorbateIndex(entry.m_name);
-                    // A name without a row in the present table has nowhere to go and is dropped.
-                    if (row < 0) continue;
-                    CPhysParameter& adsorbate = m_physParams->m_adsorbates.GetAt(static_cast<std::uint16_t>(row));
-                    adsorbate.m_diameter = entry.GetValue(0);
-                    adsorbate.m_zeroEnergyDist = entry.GetValue(1);
-                }
+                HKTakeOldAdsorbates(*m_physParams, constants);
             }
             members = in.good();
         }
